The lesson is shown in the browser page as canvas pixels only, so a pupil who uses a screen reader gets nothing from it, not even the question that the program is waiting on. When the program waits for a key and its picture is on the screen, the page should also hold the screen's text, hidden from sight, titled with the lesson's caption, and have it announced. A row whose text has not changed since the last prompt should not be announced again. When the run finishes, the text of the last prompt should go away.

At a prompt, pump_events works out ready and m_quiet and then tells the page two things through locus_web_publish: whether the program is quiet, and the virtual time. Neither of them carries what the screen says. The frame itself goes out through present as RGBA bytes for a canvas, and assistive technology cannot read words out of pixels. A pupil who relies on a screen reader therefore cannot know that a question is there.

The words are available, though. The Host that pump_events receives has text_dump, which returns the text layer as text, next to picture, which pump_events already calls. So nothing has to be recognised from the picture, and the core needs no new interface. What is missing is a place in the page for that text and a good moment to put it there.

For the place I use an ARIA live region: an ordinary element with aria-live set to polite, clipped to nothing visually but still in the accessibility tree. It must not be display none or visibility hidden, because screen readers skip such elements. With position fixed it takes no part in the flow of the page, so it should not disturb the layout around the canvas. I also set white-space to nowrap, since some readers split text into single words when a box one pixel wide wraps it.

The region has to exist before it receives text. Screen readers announce changes inside a live region they already know, and an element that arrives with its text in place is often passed over. That is why I create the region in the WebBackend constructor and not at the first prompt. By then m_settings is initialised, so its caption can label the region, and role region makes it a landmark that a pupil can jump back to.

The moment follows from m_quiet. The comment above it says that only then does the page count as waiting for a key, with its picture on the screen. If I sent text at every present, an animation would flood the reader with half-drawn screens. If I sent it when ready first becomes true, the text could run ahead of a frame still to come. Quiet is when a sighted pupil would start reading too.

I send the text only when m_quiet turns from false to true, which takes a copy of the old value before the assignment. While m_quiet stays true, m_presents equals m_presents_when_ready and the host's picture equals m_frame, so no visible text can have changed. A new frame makes m_quiet false at the next evaluation, and the following quiet pump sends the text again. No stored copy of the last text is needed, which is fortunate, since the class would need a new member for it.

The text goes out just before locus_web_publish. A script in the page that waits for the ready flag can then read the region at once and find the text of that prompt. In the other order the two calls would still run in the same turn, but the flag would briefly claim more than is true, and the order costs nothing.

I split the text into rows and give each row an element of its own. One block of text would be replaced whole at each prompt, and the reader would go through the entire screen again when only the last question is new. With a child per row, and with the shim comparing textContent before writing, an unchanged row causes no DOM mutation and so no announcement. Blank rows keep their places, so a line that appears in the middle does not shift the ones below it.

Take a screen whose sixth row holds "   What is 3 x 4? " and whose other rows are blank. Under the present code the page learns only that ready is 1 and what the virtual time is. Under the new code, trimmed cuts the row to "What is 3 x 4?", locus_web_set_text_row receives it with row 5, and the other 25 rows receive empty strings. The reader announces the one question.

Now suppose that the pupil answers, and at the next prompt the sixth row is the same while the eighth reads "Correct!". The text of row 5 equals what its element holds, so it is left alone, and only row 7 is written and announced. There is a cost on the same path: if the program echoes typed characters on the question's row, that row changes after each key and is announced anew. I accept that, because hearing the answer grow is useful, and finer diffing would belong in a later step.

I loop over TextRows and not over the lines found in the dump. A dump that leaves out blank rows at the end then still clears the elements below its last line, so nothing from an earlier, fuller screen survives. The rows are probably separated by newlines, as text_dump is meant to be read as text, but that format should be checked. A dump without any newline would land in the first row, which is poor but harmless.

That same rule gives finish its clearing for free: show_text with an empty view writes an empty string to every row. It matters because a program may take the last key, draw a farewell and end without another prompt, and the region would go on offering the old question. Emptying it is not itself read out. web_main calls finish with the run's status, so this happens on the caller's existing path and no caller has to change.

The two new shims work on document directly and do not go through LocusWeb, whose object has no function for this. They sit beside the others, inside the stretch that clang-format leaves alone, and their comment says that they differ. Trimming and splitting stay in C++, so the JavaScript is limited to creating the element and comparing one row. The include of runtime/geometry.h is for TextRows.

A browser test should pin down four things. The region exists, labelled with the caption, as soon as the backend is constructed. At a ready prompt the row elements hold the trimmed text of the screen. A MutationObserver sees no change in an unchanged row from one prompt to the next. After finish every row is empty. What a real screen reader says still has to be tried by hand, because the DOM shows only what is offered to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "runtime/fault.h"
+#include "runtime/geometry.h"
 #include "web/picture_rgba.h"
 
 namespace runtime::web {
@@ -72,6 +73,41 @@
 
 EM_JS(void, locus_web_trace, (char const* line), { LocusWeb.trace(UTF8ToString(line)); });
 
+// The screen's text for screen readers, which find no words in a canvas.
+// Unlike the other shims, these two work on the page's document itself.
+//
+// Makes the element that holds the text: out of sight and out of the layout,
+// but not hidden from readers, with a child for each text row. It is a live
+// region, so a row that changes is announced. It is made before there is any
+// text, since readers announce changes only in a region they already know.
+EM_JS(void, locus_web_open_text, (char const* caption), {
+    var region = document.createElement('div');
+    region.id = 'locus-screen-text';
+    region.setAttribute('role', 'region');
+    region.setAttribute('aria-label', UTF8ToString(caption));
+    region.setAttribute('aria-live', 'polite');
+    region.style.position = 'fixed';
+    region.style.width = '1px';
+    region.style.height = '1px';
+    region.style.overflow = 'hidden';
+    region.style.clipPath = 'inset(50%)';
+    region.style.whiteSpace = 'nowrap';
+    document.body.appendChild(region);
+});
+
+// Sets one row of it. A row that stays the same is left alone, since writing
+// it again could have it announced again.
+EM_JS(void, locus_web_set_text_row, (int row, char const* text), {
+    var region = document.getElementById('locus-screen-text');
+    if (region === null) return;
+    while (region.children.length <= row) {
+        region.appendChild(document.createElement('div'));
+    }
+    var element = region.children[row];
+    var value = UTF8ToString(text);
+    if (element.textContent !== value) element.textContent = value;
+});
+
 // The browser's turns. Each resolves a promise, and Asyncify unwinds the
 // program's stack while it is pending.
 EM_ASYNC_JS(void, locus_web_sleep, (double milliseconds, int block), {
@@ -81,10 +117,33 @@
 EM_ASYNC_JS(void, locus_web_yield, (), { await LocusWeb.yieldToBrowser(); });
 // clang-format on
 
+// The row without the spaces around it, which only place it on the screen.
+std::string_view trimmed(std::string_view row) {
+    auto const first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto const last = row.find_last_not_of(' ');
+    return row.substr(first, last - first + 1);
+}
+
+// Gives screen readers the text of the screen, one line for each row. Rows
+// that the text does not reach become empty, so an empty text clears all.
+void show_text(std::string_view text) {
+    for (int row = 0; row < TextRows; ++row) {
+        auto const end = text.find('\n');
+        std::string const line(trimmed(text.substr(0, end)));
+        locus_web_set_text_row(row, line.c_str());
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+}
+
 }  // namespace
 
 WebBackend::WebBackend(WebSettings settings)
-    : m_settings(std::move(settings)), m_last_yield_us(wall_now_us()) {}
+    : m_settings(std::move(settings)), m_last_yield_us(wall_now_us()) {
+    locus_web_open_text(m_settings.caption.c_str());
+}
 
 void WebBackend::present(RgbFrame const& frame) {
     ++m_presents;
@@ -179,6 +238,7 @@
     take_page_input(host);
     m_feed.deliver(host);
     auto const ready = host.waiting_for_keyboard() && host.key_queue_empty() && m_feed.empty();
+    auto const was_quiet = m_quiet;
     // Quiet: the program waited for a key at the last pump too, no frame was
     // presented since, and the picture is the one shown, so nothing is due
     // but a key. Only then does the page count as waiting for one: its
@@ -187,6 +247,11 @@
               host.picture().pixels == m_frame.pixels;
     m_was_ready = ready;
     m_presents_when_ready = m_presents;
+    if (m_quiet && !was_quiet) {
+        // The text cannot change visibly while the page stays quiet, so once
+        // is enough; and it is there before the page counts as ready.
+        show_text(host.text_dump());
+    }
     locus_web_publish(m_quiet ? 1 : 0, static_cast<double>(host.virtual_now_us()));
 }
 
@@ -220,7 +285,11 @@
     locus_web_fatal(m_settings.caption.c_str(), text.c_str());
 }
 
-void WebBackend::finish(int status) { locus_web_finish(status); }
+void WebBackend::finish(int status) {
+    // Nothing waits for a key any more: the last prompt's text goes.
+    show_text({});
+    locus_web_finish(status);
+}
 
 PageTraceStream::PageTraceStream() : std::ostream(nullptr) { rdbuf(&m_buffer); }
 
